The board search dialog does not match its class declaration. The class offers RadioGroup1 (0 for "最初から検索", 1 for "次を検索"), Button1, Button2 and PushHistory, but the dialog never sets those members and does not define PushHistory. It still relies on names the class no longer declares, so it cannot build against that declaration. Please bring the dialog into line with it. Code that holds the dialog should be able to reach its choice and buttons, and the history order should be checkable without a file. Captions, the default choice, the findlog.txt history and the search results should stay the same.

The class declaration and this implementation have drifted apart. The declaration has RadioGroup1 as a QButtonGroup, Button1 and Button2 as QPushButton pointers, and a static PushHistory that takes a list and a text. The implementation assigns FromFirst and FindNextButton, defines HistoryFile as a member, and keeps both push buttons in local variables. FromFirst, FindNextButton and HistoryFile are not declared in the class, so this file does not compile against it.

The mismatch goes beyond names. RadioGroup1, Button1 and Button2 default to nullptr in the class, and nothing in the constructor's button code sets them. Even if the undeclared names were put back into the class, anything that called RadioGroup1->checkedId() or Button1->click() would dereference a null pointer, and a call to PushHistory would fail at link time. The implementation therefore has to move to the declared shape. Reviving the old members would leave the declared ones just as useless.

For the start position I create RadioGroup1 with the dialog as its parent and add the two radio buttons under explicit ids. The declaration fixes those ids as 0 for "最初から検索" and 1 for "次を検索", so I pass them to addButton instead of letting Qt assign them. Ids that QButtonGroup assigns itself are negative and start at -2, so leaving them out would break the documented numbers. A small file-local enum names the two values, which lets the constructor and GetFindNext share them.

GetFindNext then compares checkedId() with the id of the second button. When the dialog opens, the first button is checked, so the present code returns false from FindNextButton->isChecked(), and the new comparison is 0 == 1, also false. After a click on "次を検索" the old expression gives true and the new one is 1 == 1, also true. BoardCommands passes this value straight to FindTreeNode, so both answers have to stay exactly as they are.

Grouping does not change how the radio buttons behave. Both already share the group box as parent, which makes them auto-exclusive, and a QButtonGroup is exclusive by default. One button is checked in the constructor and an exclusive group does not let the user uncheck it without choosing the other, so checkedId() should not come back as -1 in normal use. If it ever did, GetFindNext would answer false, which means a search from the top.

The push buttons only need to be stored in the declared members. Button1 stays the default button and stays connected to Button1Click, and Button2 stays connected to reject. I keep the captions and the layout order, because the aim is to make the controls reachable and not to alter the window.

The history rule currently sits inside Button1Click, between loading and saving the file, so it can only be exercised through the profile folder. Moving removeAll and prepend into PushHistory gives the rule one home that works on a plain list. With the history b, a, c and the text a, the present lines change history.Lines to a, b, c. PushHistory returns a, b, c for the same input, and Button1Click assigns that back to history.Lines.

PushHistory takes the list by value, as declared, so the caller's list is left untouched. It does not check for blank text, because Button1Click already skips the whole block when the trimmed text is empty, and a second check would blur who decides that. The comparison remains exact and case-sensitive, as removeAll makes it today: a history of A searched for a becomes a, A in both versions.

TTextList has a static RewriteFile that loads and saves in one call, and I considered using it here. Button1Click needs the old lines before it can build the new ones, though, so RewriteFile would read the file a second time for no gain. Keeping the loaded TTextList also means its own record of the file's bytes goes into the save. I only replace its Lines, so the lines that stay should still be written back with their own bytes, and an EVarnelo from the save is still caught and logged.

HistoryFile does not use the dialog object at all, only TavuConfig. Since the class does not declare it, a function in an unnamed namespace is the natural place. It has to come before the constructor, which already calls it to load the combo box. The unqualified calls inside the member functions then resolve to it without any change, and the path is still built on each call from GetProfileDir().

A test should check that PushHistory turns b, a, c with a into a, b, c, puts a new text at the top of an empty list, and collapses repeated copies into one. On a fresh dialog, RadioGroup1->checkedId() should be 0 and GetFindNext() false, and clicking RadioGroup1->button(1) should turn them into 1 and true. Clicking Button1 should behave like calling Button1Click directly, which the window tests already do, and clicking Button2 should reject the dialog.

@@ -11,6 +11,7 @@
 #include "core/TavuConfig.h"
 #include "core/TextList.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -19,6 +20,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the buttons in RadioGroup1.
+enum TSearchStart { ssFromFirst = 0, ssFindNext = 1 };
+
+// The search history, one text per line, newest first.
+QString HistoryFile()
+{
+    return TavuConfig->GetProfileDir() + QStringLiteral("findlog.txt");
+}
+
+}  // namespace
 
 TBoardFindDialog::TBoardFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,28 +57,27 @@
 
     auto *start = new QGroupBox(QStringLiteral("検索開始位置"), this);
     auto *startLayout = new QHBoxLayout(start);
-    FromFirst = new QRadioButton(QStringLiteral("最初から検索"), start);
-    FindNextButton = new QRadioButton(QStringLiteral("次を検索"), start);
-    FromFirst->setChecked(true);
-    startLayout->addWidget(FromFirst);
-    startLayout->addWidget(FindNextButton);
+    auto *fromFirst = new QRadioButton(QStringLiteral("最初から検索"), start);
+    auto *findNext = new QRadioButton(QStringLiteral("次を検索"), start);
+    // The ids are given explicitly: the ones QButtonGroup assigns by itself are negative.
+    RadioGroup1 = new QButtonGroup(this);
+    RadioGroup1->addButton(fromFirst, ssFromFirst);
+    RadioGroup1->addButton(findNext, ssFindNext);
+    fromFirst->setChecked(true);
+    startLayout->addWidget(fromFirst);
+    startLayout->addWidget(findNext);
     layout->addWidget(start);
 
     auto *buttons = new QHBoxLayout;
-    auto *find = new QPushButton(QStringLiteral("検索開始"), this);
-    auto *cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
-    find->setDefault(true);
+    Button1 = new QPushButton(QStringLiteral("検索開始"), this);
+    Button2 = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+    Button1->setDefault(true);
     buttons->addStretch();
-    buttons->addWidget(find);
-    buttons->addWidget(cancel);
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
     layout->addLayout(buttons);
-    connect(find, &QPushButton::clicked, this, &TBoardFindDialog::Button1Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-QString TBoardFindDialog::HistoryFile()
-{
-    return TavuConfig->GetProfileDir() + QStringLiteral("findlog.txt");
+    connect(Button1, &QPushButton::clicked, this, &TBoardFindDialog::Button1Click);
+    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TBoardFindDialog::GetFindText() const
@@ -74,7 +87,15 @@
 
 bool TBoardFindDialog::GetFindNext() const
 {
-    return FindNextButton->isChecked();
+    return RadioGroup1->checkedId() == ssFindNext;
+}
+
+QStringList TBoardFindDialog::PushHistory(QStringList history, const QString &text)
+{
+    // removeAll then prepend keeps each text once: history b, a, c searched for a becomes a, b, c.
+    history.removeAll(text);
+    history.prepend(text);
+    return history;
 }
 
 void TBoardFindDialog::Button1Click()
@@ -84,10 +105,7 @@
     if (!text.trimmed().isEmpty()) {
         TTextList history;
         history.LoadFromFile(HistoryFile());
-        // removeAll then prepend keeps each text once: history b, a, c searched for a becomes a,
-        // b, c.
-        history.Lines.removeAll(text);
-        history.Lines.prepend(text);
+        history.Lines = PushHistory(history.Lines, text);
         try {
             history.SaveToFile(HistoryFile());
         } catch (const EVarnelo &e) {
